Three of the console tests run several cases one after another on the same installation. These are the update question, the paths shown on disk, and the restore question. Files that an earlier case leaves behind, such as the protocol, the backup folder, tables or release files, can satisfy a later case's checks, so a broken later run could pass. Each of these cases should start from an untouched installation and be judged by its own run. Starting again on a used installation must stay tested in its own right. Please also cover a data folder named from outside the update folder, and a restore with --ja answered j.

The weakness is in the test logic itself. Three tests loop over a table of cases, but the fixture builds the installation only once, in SetUp. The first case in a loop therefore sees the data folder as SetUp left it, and every later case sees whatever the earlier ones left behind. Several checks ask whether something exists or whether a text occurs in a file, and leftovers can answer both questions.

The clearest example is ThePathsShownExistOnDisk. Its first case starts from the update folder with an empty data_path, and its second names the folder as veldra/DATEN. Both cases read struprot.txt from the same Daten folder and search it for "Datenpfad " followed by the path as spelled on disk. When the second case searches, the file from the first run is already there.

Suppose the second run writes its protocol with veldra/DATEN instead of VELDRA/Daten. Under the present lines, out.str() is fresh, so the checks on the terminal text still work. If the protocol is appended to, which is probably the case, protocol.find still hits the first run's line and the check passes. The is_directory check on sich is weaker still, because the first case has already created that folder. With an empty folder before each case, the same wrong spelling leaves no matching text and the check fails.

The update question test has a milder form of the same problem. Before each case it removes veldra.exe and nothing else. The "--ja" case comes after "j", so it runs on an installation that already has its tables, its qvini.cod and its protocol. The test looks only at veldra.exe, which hides this. Any further check on what the run produced would be meaningless for "--ja" as long as the state is shared.

The cure is to build the installation anew for each case rather than to clean up selected files. Extending the fs::remove call to more names would mean keeping a list of everything a run creates, and that list would go stale without anyone noticing. Removing the whole VELDRA folder and writing the two release files again needs no such knowledge. I put this into a fixture function, NewInstallation, and SetUp calls it too, so there is one description of the starting state.

I also considered cutting off the part of the protocol that existed before the run and searching only the rest. That would tie the test to the file being appended to rather than replaced. It would also do nothing for the folder checks. A fresh folder handles both in the same way.

NewInstallation takes the name of the data folder, with daten as its default. The path test needs the folder spelled Daten, and today it gets there by renaming in two steps, because a file system that ignores case may treat a direct rename as no change. If the folder is created as Daten in the first place, after the old tree is gone, the detour and its comment are no longer needed. To make the precondition explicit, the loop asserts that the data folder is empty before it calls Run.

With isolated cases, the update question test can say more. For "j" and "--ja", both release files must be deployed with their content, artikel.dbf must exist in the daten folder below the data folder, and the protocol must hold its end line. For the two No cases, neither release file nor that table may exist. I leave open whether a declined start writes a protocol, since that still has to be checked and is not needed here.

The path test gains the artikel.dbf check as well, and a third case that names veldra/DATEN with anderswo as the program folder. Until now the program_dir column holds the same value in every row. When a data path is named, the controller still looks for the installation quietly, and what it cannot find goes into start_note. The named path is then taken as spelled on disk, so the expected texts are the same as for the second case.

Isolation has a price. Today the "--ja" case happens to test an update on an installation that has already been updated, and the second path case does the same for a folder named in other letters. If I only rebuilt the installation, that coverage would disappear. I therefore state it as a test of its own: a declined start, then a finished one, then a second start on the same folder. The second start runs once with "--ja" and once with the folder named as veldra/DATEN.

In that test I remove veldra.exe between the finished start and the second one, so its presence afterwards proves that the second run deployed it. For the tables I only require that artikel.dbf is still there, because its existence cannot show which run made it. The shown data path and backup path must be the spelling on disk in both variants.

The restore question has the same structure. Three cases that answer No share one backup with the "j" case. I move the preparation out of SetUp into NewBackup, which starts from a new installation, writes both tables, copies them and writes the manifest. It contains an ASSERT_TRUE, which returns only from that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the case go on without a valid backup.

For a No, I also compare a snapshot of sich from before the run with one from after it. A restore asks before it changes anything, so the backup must be byte for byte the same. I do not require this after a Yes, because whether a finished restore may write there is a separate question. An assertion that the changed kasse.dbf differs from the backup keeps the comparison of the two outcomes meaningful.

The new restore case passes "--ja" together with the input "j" and expects kExitFinished. The present "--ja" case has empty input and ends with kExitNothingRan, which shows that the option does not answer the question. It does not show that the question can still be answered when the option is set. The old sequence of a No followed by a Yes on one backup becomes a short test of its own, for the same reason as with the update.

Nothing in the program changes, and no existing expectation is loosened. The remaining cost is time, since the update now runs on an empty data folder more often and probably builds all its tables each time. I accept that, because a case that passes on another case's files is worth little. Single-run tests see the same starting state as before, since SetUp still produces it.

@@ -187,10 +187,18 @@
 // A small installation: the update folder with two release files, the data folder empty.
 class ConsoleRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts an installation that no run has touched in place of the present one. A test with
+  // several cases calls it for each of them: what one run leaves must not satisfy the checks
+  // of the next.
+  void NewInstallation(const std::string& data_folder = "daten") {
+    fs::remove_all(temp / "VELDRA");
     WriteFile(temp / "VELDRA/StruUp/veldra.exe", "neues Programm");
     WriteFile(temp / "VELDRA/StruUp/qvini.cod", "neue Einstellungen");
-    fs::create_directories(temp / "VELDRA/daten");
+    fs::create_directories(temp / ("VELDRA/" + data_folder));
+  }
+
+  void SetUp() override {
+    NewInstallation();
     setenv("VLUP_ALIAS_FILE", (temp / "keine-alias.cfg").c_str(), 1);
   }
   void TearDown() override { unsetenv("VLUP_ALIAS_FILE"); }
@@ -222,7 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(temp / "VELDRA/veldra.exe");
+    NewInstallation();
     StartOptions options;
     options.answer_yes = c.answer_yes;
     EXPECT_EQ(Run(options, c.input), c.status) << out.str() << err.str();
@@ -234,7 +242,16 @@
     EXPECT_EQ(out.str().find("Wollen Sie das Update jetzt starten? [j/N] ") != std::string::npos,
               c.asked);
     const bool ran = c.status == kExitFinished;
+    // The release files and the tables are there when this case's run made them, else not.
     EXPECT_EQ(fs::exists(temp / "VELDRA/veldra.exe"), ran);
+    EXPECT_EQ(fs::exists(temp / "VELDRA/qvini.cod"), ran);
+    EXPECT_EQ(fs::exists(data_path + "/daten/artikel.dbf"), ran);
+    if (ran) {
+      EXPECT_EQ(ReadFile(temp / "VELDRA/veldra.exe"), "neues Programm");
+      EXPECT_EQ(ReadFile(temp / "VELDRA/qvini.cod"), "neue Einstellungen");
+      const std::string protocol = ReadFile(data_path + "/struprot.txt");
+      EXPECT_NE(protocol.find("==== Ende Strukturupdate"), std::string::npos) << protocol;
+    }
     EXPECT_EQ(out.str().find("Programmupdate beendet.") != std::string::npos, ran);
     EXPECT_EQ(err.str(), "");
   }
@@ -393,9 +410,8 @@
 
 // Every path shown on the terminal and written to the protocol is one that exists as written.
 TEST_F(ConsoleRunTest, ThePathsShownExistOnDisk) {
-  // In two steps: a file system that ignores case may take a rename to another case for none.
-  fs::rename(temp / "VELDRA/daten", temp / "VELDRA/daten-alt");
-  fs::rename(temp / "VELDRA/daten-alt", temp / "VELDRA/Daten");
+  const std::string data = temp / "VELDRA/Daten";
+  fs::create_directories(temp / "anderswo");
   struct Case {
     const char* name;
     std::string data_path;
@@ -403,13 +419,16 @@
   } cases[] = {
       {"found from the update folder", "", "VELDRA/StruUp"},
       {"named in other letters", temp / "veldra/DATEN", "VELDRA/StruUp"},
+      {"named in other letters from elsewhere", temp / "veldra/DATEN", "anderswo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The protocol and the folders checked below must come from this case's run.
+    NewInstallation("Daten");
+    ASSERT_TRUE(fs::is_empty(data));
     StartOptions options;
     options.data_path = c.data_path;
     ASSERT_EQ(Run(options, "j\n", c.program_dir), kExitFinished) << out.str() << err.str();
-    const std::string data = temp / "VELDRA/Daten";
     const std::vector<std::string> shown = LinesAfter(out.str(), "Pfad von VELDRA:    ");
     EXPECT_EQ(shown, std::vector<std::string>{data});
     EXPECT_EQ(LinesAfter(out.str(), "Pfad der Sicherung: "),
@@ -422,6 +441,7 @@
         << protocol;
     // The folder holds no vardat.dbf: its data go into a new "daten" folder below it.
     EXPECT_NE(protocol.find("Datenordner " + data + "/daten\n"), std::string::npos) << protocol;
+    EXPECT_TRUE(fs::exists(data + "/daten/artikel.dbf"));
     EXPECT_TRUE(fs::is_directory(data + "/sich"));
     // No second folder in the other spelling (asked through the listing, as a file system that
     // ignores case would find "daten" in "Daten").
@@ -431,6 +451,43 @@
   }
 }
 
+// Several starts on one installation: a declined one, a finished one, and then a second update
+// of the folder that the first has already filled.
+TEST_F(ConsoleRunTest, ASecondUpdateOfTheSameInstallationFinishesToo) {
+  const std::string data = temp / "VELDRA/Daten";
+  struct Case {
+    const char* name;
+    std::string data_path;
+    const char* input;
+    bool answer_yes;
+  } cases[] = {
+      {"--ja", "", "", true},
+      {"named in other letters", temp / "veldra/DATEN", "j\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewInstallation("Daten");
+    ASSERT_EQ(Run(StartOptions(), "n\n"), kExitNothingRan) << out.str() << err.str();
+    ASSERT_EQ(Run(StartOptions(), "j\n"), kExitFinished) << out.str() << err.str();
+    ASSERT_TRUE(fs::exists(data + "/daten/artikel.dbf"));
+    // Gone again, so that only the second update can bring it back.
+    fs::remove(temp / "VELDRA/veldra.exe");
+
+    StartOptions options;
+    options.data_path = c.data_path;
+    options.answer_yes = c.answer_yes;
+    EXPECT_EQ(Run(options, c.input), kExitFinished) << out.str() << err.str();
+    EXPECT_EQ(LinesAfter(out.str(), "Pfad von VELDRA:    "), std::vector<std::string>{data});
+    EXPECT_EQ(LinesAfter(out.str(), "Pfad der Sicherung: "),
+              std::vector<std::string>{data + "/sich"});
+    EXPECT_NE(out.str().find("Programmupdate beendet."), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+    ASSERT_TRUE(fs::exists(temp / "VELDRA/veldra.exe"));
+    EXPECT_EQ(ReadFile(temp / "VELDRA/veldra.exe"), "neues Programm");
+    EXPECT_TRUE(fs::exists(data + "/daten/artikel.dbf"));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -441,6 +498,13 @@
  protected:
   void SetUp() override {
     ConsoleRunTest::SetUp();
+    NewBackup();
+  }
+
+  // A new installation whose data folder holds the two tables and a complete backup of them.
+  // Call it through ASSERT_NO_FATAL_FAILURE in a test.
+  void NewBackup() {
+    NewInstallation();
     testing_support::WriteTable(data, "vardat",
                                 {{{"NAME", 'C', 10, 0}}, {{std::string("A")}}, {}, {}});
     WriteKasse(1.5);
@@ -476,11 +540,15 @@
       {"n", "n\n", false, kExitNothingRan},
       {"--ja does not answer the restore's question", "", true, kExitNothingRan},
       {"j", "j\n", false, kExitFinished},
+      {"--ja leaves the question to be answered with j", "j\n", true, kExitFinished},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(NewBackup());
+    const auto kept = testing_support::Snapshot(data + "/sich");
     WriteKasse(99);
     const std::string changed = ReadFile(data + "/kasse.dbf");
+    ASSERT_NE(changed, backup);
     StartOptions options;
     options.restore = true;
     options.answer_yes = c.answer_yes;
@@ -492,11 +560,28 @@
               std::string::npos);
     const bool restored = c.status == kExitFinished;
     EXPECT_EQ(ReadFile(data + "/kasse.dbf"), restored ? backup : changed);
+    // A No leaves the backup as it was, too.
+    if (!restored) {
+      EXPECT_EQ(testing_support::Snapshot(data + "/sich"), kept);
+    }
     EXPECT_EQ(out.str().find("Rücksicherung beendet.") != std::string::npos, restored);
     // A restore deploys no release file.
     EXPECT_FALSE(fs::exists(temp / "VELDRA/veldra.exe"));
     EXPECT_EQ(err.str(), "");
   }
+}
+
+// Two starts on one backup: after a No it can still be restored.
+TEST_F(ConsoleRestoreTest, ABackupDeclinedOnceIsRestoredByALaterYes) {
+  WriteKasse(99);
+  const std::string changed = ReadFile(data + "/kasse.dbf");
+  StartOptions options;
+  options.restore = true;
+  EXPECT_EQ(Run(options, "n\n"), kExitNothingRan) << out.str() << err.str();
+  EXPECT_EQ(ReadFile(data + "/kasse.dbf"), changed);
+  EXPECT_EQ(Run(options, "j\n"), kExitFinished) << out.str() << err.str();
+  EXPECT_EQ(ReadFile(data + "/kasse.dbf"), backup);
+  EXPECT_NE(out.str().find("Rücksicherung beendet."), std::string::npos) << out.str();
 }
 
 TEST_F(ConsoleRestoreTest, ATableInUseGivesStatusOneAndALine) {
